The main window always opens centred on the primary display, even when the user is working on another one and has to look for it or drag it over. Open it centred on the display that holds the mouse pointer. Single-display systems should see no difference.

Create centres the window inside the rectangle `work`. That rectangle starts as the size given by `SM_CXSCREEN` and `SM_CYSCREEN` and is then overwritten by `SPI_GETWORKAREA`. Both sources describe the primary display only, so the position cannot depend on where the user is. The centring arithmetic itself is not at fault: it already adds `work.left` and `work.top`, so it works for a display whose origin is not 0, 0. Only the choice of rectangle has to change.

I take the pointer position from `GetCursorPos`, find its display with `MonitorFromPoint` and use `rcWork` from `GetMonitorInfoW`, which leaves out the task bar just as `SPI_GETWORKAREA` does. Passing `CW_USEDEFAULT` would leave the placement to Windows and give up the centring. Remembering the last position would need a new stored setting, which is too much for this need. The queries go into a small local function, `StartWorkArea`, so that Create keeps a single line for the choice. If the pointer or its display cannot be read, the function falls back to the present primary work area, and then to the whole primary screen.

Take 96 DPI, where the window is 1024 x 725, and two 1920 x 1080 displays side by side, each with a work area 1040 pixels high. The primary is on the left and the pointer is at 2500, 600. The present lines give x = 448 and y = 157, on the primary display. The new lines start from `work.left` = 1920 and give x = 2368 and y = 157. With the pointer on the primary display, the result stays 448, 157.

A display to the left of the primary has a negative `work.left`, and the same sum handles it. The size still comes from `Scale`, so a display with a different DPI gets the same pixel size as before; I leave that alone. A test can place the pointer on a known display, create the window and compare its rectangle with the centre of that display's `rcWork`. On a single display, this also pins down the present position.

@@ -19,6 +19,27 @@
 #include "core/target_check.h"
 
 namespace qv::app {
+
+namespace {
+
+// The work area of the display that holds the mouse pointer, which is where the user is working.
+// If that cannot be read, the primary display's work area stands in for it.
+RECT StartWorkArea() {
+  POINT pointer{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetCursorPos(&pointer) &&
+      GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return monitor.rcWork;
+  }
+  // The rectangle starts as the whole primary screen, so centring still works if the work-area
+  // query fails too.
+  RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(std::string settingsPath)
     : settingsPath_(std::move(settingsPath)),
@@ -67,10 +88,7 @@
 
   // At 120 DPI, for example, 1024 x 725 becomes 1280 x 906.
   int width = Scale(kMainWindowWidth), height = Scale(kMainWindowHeight);
-  // The rectangle starts as the whole screen, so centring still works if the work-area query
-  // fails.
-  RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  const RECT work = StartWorkArea();
   int x = work.left + (work.right - work.left - width) / 2;
   int y = work.top + (work.bottom - work.top - height) / 2;
   // There is no thick frame or maximise box, so the window keeps its designed size.
